When Server.lst is damaged and holds very long lines, the scan still classifies every byte of those lines, although a line longer than any group name can only be refused. It also keeps the bytes of an unfinished line at the end of a piece when that line is already certain to be refused, or when the list is full and lines are only counted. Long lines should cost little more than finding where they end, and bytes should be held only for a line that may still be listed. Names, refused and left-out counts must stay exactly as they are.

ServerListScan::Feed walks a piece byte by byte. For every byte that is not an LF it adds NotInGroupName[*p] to bad, and at the LF it passes the line and that count to EndLine. For a normal list this is a good shape: it makes one pass and no copy, and the verdict is ready when the line ends. The weakness is in the damaged file, which is the case this scan is meant to survive cheaply.

A group name has at most NewsClient::MaxGroupNameChars characters, which is 504, and a line may carry one CR before its LF. MaxOpenBytes is therefore 505. Once a line has a 506th byte, removing a final CR still leaves at least 505 bytes, so EndLine refuses it whatever the bytes are. The present loop does not use this fact. If a line runs through a whole 4096-byte piece, all 4096 bytes go through the table, and so do the bytes of every following piece until an LF appears.

The second waste is at the end of a piece. Feed appends the unfinished line to m_open whenever m_openLength is at most MaxOpenBytes. It does not ask whether the line already contains a blank or a control character, nor whether m_full is set. In both cases EndLine only increments a counter and never reads m_open, so the copy serves nothing. The copy is small, but the rule should be that bytes are held only for a line that may still become a name.

The central idea is to judge at most the first MaxOpenBytes bytes of a line and then only search for its LF. I put this in a file-local function, FindLineEnd, which takes the position, the end of the piece, the number of bytes of the line that came in earlier pieces, and the running count of bad bytes. The byte loop stops at an LF, at the end of the piece or at the 505-byte limit. Only in the last case does std::memchr look for the LF in what remains.

I considered calling std::memchr for every line first and judging the bytes afterwards. That would be simpler to read, but it passes over each name twice and adds a library call per line. A file of millions of empty or one-letter lines is the other extreme this code cares about, and there a call per line is the wrong price. With the bounded loop, a line of at most 504 bytes before its LF, CR included, never reaches std::memchr when it lies whole in one piece.

I also considered switching to the search at the first bad byte, since a blank refuses a line as surely as its length does. This has a trap. A CR is itself in the table, and EndLine subtracts one from bad when the line ends with CR. For "a b\r\n", a search starting after the blank would pass over the CR uncounted, bad would go from 1 to 0, and the line would be accepted as a name. Avoiding that needs another convention for bad, and the gain on a short line is tiny, so I leave such lines to the loop.

The length limit needs the same check, because a long line may also have a CR that was never counted. Take 505 letters followed by CR LF. Today bad is 1, EndLine reduces it to 0, total becomes 505, and the line is refused for its length. With the bounded loop only the 505 letters are judged, so bad is 0 and then -1, while total is again 505 and the refusal is the same. A count that is too low can therefore occur only where the length already decides. I put the length test first in that condition and say why in a comment, because a negative count would otherwise look like a mistake.

The line just inside the limit has to stay accepted. With 504 letters and CR LF there are 505 bytes before the LF, so the loop judges all of them, the CR included. It stops at its limit with the LF as the next byte, and std::memchr finds that LF at once. EndLine then sees bad go from 1 to 0 and total from 505 to 504, and the name is kept if the caps have room, as today.

Lines that span pieces work through the opened argument. Suppose one piece is 4096 letters x and the next is "x\nalt.test\n". Today the first piece costs 4096 table lookups, leaves m_openLength at 4096 and clears m_open. The second piece ends a line of 4097 bytes, which counts as one refused, and then yields alt.test. In the new form the first piece costs 505 lookups and one search over the other 3591 bytes. In the second piece nothing of the long line is left to judge, so the search starts at once and finds the LF at offset 1. The result is again one refused line and the name alt.test.

For the held bytes, the condition becomes that the list is not full, the length is at most MaxOpenBytes, and bad is no more than the single CR that may be the first half of a CR LF. With "alt.test\r" at the end of one piece and "\n" at the start of the next, bad is 1 and m_openCr is true, so the nine bytes stay held and EndLine decodes the first eight. With "alt te" at the end of a piece, bad is 1 without a final CR, so m_open is cleared instead of holding six useless bytes.

Clearing m_open early is safe only if EndLine never reads it for such a line. A bad byte that is not the final CR stays counted through all later pieces, so bad is still above zero at the end even after the CR is subtracted. A line above MaxOpenBytes is refused for its length, and m_full goes only from false to true. Every line that reaches the decoding branch has therefore been held whole from its first byte. That dependency between Feed and EndLine deserves a comment where m_open is used.

Feed itself becomes a loop over lines rather than bytes. Each round asks FindLineEnd for the LF. If there is one, EndLine gets the line and the loop moves on. If there is none, the remainder becomes the open line and Feed returns. An empty piece changes nothing, which matches today, where it adds zero to the length and appends zero bytes. Each round starts from m_openBad, so EndLine has to leave it at zero after closing an open line; it most likely does so already in its final reset, which I should confirm.

Nothing changes for callers. The news window and ServerListNames get the same names in the same order and the same two counts, and no declaration in the header has to move. In ServerListReader the number of bytes between two looks at the clock stays at PieceBytes. That size is chosen for one-letter names, which remain the expensive case, so I see no reason to adjust it.

A test should pin the equivalence rather than the speed. It should feed lines of 504, 505 and 506 letters, each with LF and with CR LF, and expect only the 504-letter name to be accepted. It should also cut a mixed input at every position, including between CR and LF, after a blank and inside a line of several thousand bytes, and compare names, refused and leftOut with the result of feeding it whole. A further case with a small maxNames should place the cut in a line after the list is full, so that the valid name there is counted in leftOut.

@@ -1,5 +1,5 @@
-// Reading the names of Server.lst without copying a damaged file's long lines, a slice at
-// a time.
+// Reading the names of Server.lst without copying a damaged file's long lines, or judging
+// more of them than a name's length, a slice at a time.
 #include "messaging/news/ServerListFile.h"
 
 #include "messaging/news/GroupNameBytes.h"
@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
-// Bytes of an open line worth holding: a name and the CR of its line end.
+// Bytes of a line worth judging, and worth holding while it is open: a name and the CR of
+// its line end. A line of one byte more is refused whatever its bytes are.
 constexpr qsizetype MaxOpenBytes = NewsClient::MaxGroupNameChars + 1;
 
 // Bytes read and scanned between two looks at the clock: a few milliseconds of one-letter
@@ -21,6 +23,25 @@
 constexpr qint64 PieceBytes = 4 * 1024;
 // The time one turn of the event loop gives the read; the rest of the turn is the window's.
 constexpr int SliceMs = 10;
+
+// The LF that ends the line p stands in, or end when the piece holds none; `opened` bytes
+// of that line came in earlier pieces. Adds to `bad` the bad bytes among the line's first
+// MaxOpenBytes only: a longer line is refused for its length, so past them its end is
+// searched for and nothing else is asked of its bytes.
+const unsigned char* FindLineEnd(const unsigned char* p, const unsigned char* end, qsizetype opened, qsizetype& bad)
+{
+    const qsizetype worth = std::max<qsizetype>(0, MaxOpenBytes - opened);
+    const unsigned char* const judged = end - p > worth ? p + worth : end;
+    qsizetype found = 0;
+    for (; p < judged && *p != '\n'; ++p)
+        found += NotInGroupName[*p];
+    bad += found;
+    // Stopped at the line's end, or at the piece's.
+    if (p < judged || p == end)
+        return p;
+    const void* const lineEnd = std::memchr(p, '\n', size_t(end - p));
+    return lineEnd ? static_cast<const unsigned char*>(lineEnd) : end;
+}
 
 } // namespace
 
@@ -33,32 +54,35 @@
 
 void ServerListScan::Feed(QByteArrayView piece)
 {
-    const auto* const begin = reinterpret_cast<const unsigned char*>(piece.data());
-    const auto* const end = begin + piece.size();
+    const auto* line = reinterpret_cast<const unsigned char*>(piece.data());
+    const auto* const end = line + piece.size();
     // One pass over the bytes with no copy and no call per byte: a file of millions of
     // empty or one-letter lines costs a few milliseconds. A line's bad bytes are counted
-    // as it goes, so its end decides at once.
-    const unsigned char* line = begin;
-    qsizetype bad = m_openBad;
-    for (const unsigned char* p = begin; p < end; ++p) {
-        if (*p != '\n') {
-            bad += NotInGroupName[*p];
+    // as it goes, so its end decides at once; a line too long for a name is skipped to
+    // its end.
+    while (line < end) {
+        qsizetype bad = m_openBad;
+        const unsigned char* const stop = FindLineEnd(line, end, m_openLength, bad);
+        if (stop < end) {
+            EndLine(line, stop - line, bad);
+            line = stop + 1;
             continue;
         }
-        EndLine(line, p - line, bad);
-        line = p + 1;
-        bad = 0;
+        // The rest begins a line a later piece ends, or goes on with one.
+        const qsizetype rest = end - line;
+        m_openLength += rest;
+        m_openBad = bad;
+        m_openCr = end[-1] == '\r';
+        // Its bytes are held only while it may still be added to the list: not once the
+        // list is full, nor once the line is too long or has a bad byte other than a CR
+        // at its end, which may be half of a CR LF.
+        const qsizetype endingCr = m_openCr ? 1 : 0;
+        if (!m_full && m_openLength <= MaxOpenBytes && bad <= endingCr)
+            m_open.append(reinterpret_cast<const char*>(line), rest);
+        else
+            m_open.clear();
+        return;
     }
-    // The rest begins a line a later piece ends.
-    const qsizetype rest = end - line;
-    m_openLength += rest;
-    m_openBad = bad;
-    if (rest > 0)
-        m_openCr = end[-1] == '\r';
-    if (m_openLength <= MaxOpenBytes)
-        m_open.append(reinterpret_cast<const char*>(line), rest);
-    else
-        m_open.clear();
 }
 
 ServerListRead ServerListScan::Finish()
@@ -78,10 +102,15 @@
         --bad;
     }
     if (total > 0) {
-        if (bad > 0 || total > NewsClient::MaxGroupNameChars) {
+        // A line too long for a name comes with the bad bytes of its beginning only, so its
+        // count may be too low, even below zero once its CR is taken off: its length
+        // refuses it.
+        if (total > NewsClient::MaxGroupNameChars || bad > 0) {
             ++m_read.refused;
         } else if (!m_full && total <= m_roomChars) {
             const char* bytes = reinterpret_cast<const char*>(start);
+            // A line that gets here was held whole: Feed lets go only of the bytes of lines
+            // that are refused or come after the list is full.
             if (opened > 0) {
                 m_open.append(bytes, length);
                 bytes = m_open.constData();
